The master-data CSV tests exercise the text rules mostly through whole imports and exports into a books folder. When one fails, nothing says whether the parsing, the quoting or the date reading went wrong. Please test directly how CSV text is split into records and which line each record begins on, how a field is quoted, and which ISO and 民國 dates are accepted or refused. Also cover files with bare CR line ends, importing an export back into its own books, and the list of exchangeable tables. Every existing check must stay.

MasterCsv.h declares three functions in the csv namespace: parse, quote and parseDate. Each has a comment that states a precise contract. The test class has no slot devoted to any of them. exportThenImportGivesEqualRows and importReadsBomQuotingAndDates create folders and go through exportTable or importTable, so the text rules are only seen mixed with schema checks, key checks and SQL. If a quoted line break were counted wrongly, the failure would appear as a wrong refusal line far from its cause.

The functions are public in the header, so the test can call them without any change elsewhere. The file already includes MasterCsv.h and uses orvik::admin, so csv::parse resolves as it stands. I prefer this to piling more rows onto the import tests, because a direct call needs no folder and a failing comparison names the function at fault.

For parse, the record's starting line matters as much as its fields, because every refusal names a line. I want one comparison that covers both, so I add a small helper, shown, that turns each record into "line: field | field". It follows the form that refusals already uses for refused lines. A failed QCOMPARE on such a list then prints the first differing entry, with its line number and content together.

The clearest example is the text a,"x\ny\nz" followed by b,w on the next line. Today no check in this class states what parse returns for it. The new row expects two entries: the first begins on line 1 and holds the two breaks inside its second field, and the second begins on line 4. A parser that counted records instead of physical lines would give 2 there, and the comparison would show it.

The header says that lines may end in CR LF, LF or CR, so the same three records are parsed with each ending and must give the same result. The remaining rows cover the byte-order mark, a comma with doubled quotes, and empty fields. For the mark I build the string from QChar::ByteOrderMark, because QString::fromUtf8 may remove a leading mark itself, and the test would then prove nothing about parse.

None of those direct texts ends in a line break. The contract does not say whether a final break could leave an empty record behind, and I do not want to pin a guess. For the same reason I leave out a CR LF inside a quoted field, since the header does not promise whether it comes back unchanged. A plain LF inside quotes is safe, because the expected row of the import test already keeps one.

An unclosed quote gets its own test, because the contract is different there: parse gives what was read before the error and sets the error. The input has its open quote in a record that begins on line 4, after a record that spans lines 2 and 3. I expect line 4, the reason 引號沒有結束, and the first two records intact. Whether the unfinished record is also returned is not stated, so the test compares only the first two entries.

quote is specified by when it must act: a comma, a quote or a line break in the field. One row per trigger, plus a plain field with a space in it, covers that rule. Each row also puts the written form between two other fields and parses it back. That catches a quoting style that looks plausible but that our own reader would split differently.

parseDate deserves a table of its own, because the two calendars meet in it. 113/02/29 must be 2024-02-29, since 2024 is a leap year, while 112/02/29 must be invalid, since 2023 is not. 99/12/31 and 100/01/03 sit on either side of the change from two to three digits, and 01/01/01 is the earliest accepted date, 1912-01-01. A year of 00 lies before 民國 1 and must be invalid. An invalid result compares equal to a default QDate, so one QCOMPARE serves both kinds of row.

The year-zero rule should also be seen through an import, where it has to become a refusal. In the refusal table, the row for a one-digit ROC year stands right beside the place for it. With the date 00/02/01 in the record on line 4, the new row expects line 4 and the words 不是日期. Today only the one-digit year 9/02/01 stands at that spot, and it fails for its shape and not for lying before year 1.

In the import table I add the same data as the CR LF row, but with CR alone between the records, and the same expected row. The LF inside the quoted invoice number stays, so this also checks that an LF inside a quoted field is kept when the records themselves end in CR. The parse row for CR shows the splitting alone, while this one shows that importTable does not depend on LF on its way to the parser.

The exported files are the other natural source of CSV text. In the staff file, the name of E02 holds a line break, so its record begins on line 3 and the record of E11 on line 5. I check this by parsing staffText, and then more strongly in a new test that imports exports back into the folder they came from. Every key is already stored, so each row must be refused at the line where it begins: 2, 3 and 5 for 員工, and 2 and 3 for ri期 and use. The rows in the books must stay as they were.

That test compares each refused line once. A staff row repeats both a stored number and a stored login, and it probably could be reported for either or for both. The header only promises that every refused line is reported, in file order. The helper refusedLines therefore drops a repeat of the same line, and the full refusals go into the failure message.

Finally, masterTables is declared as the tables that export and import take, yet these loops only show the two functions behaving. Inside the round-trip loop each table must be in that list, and inside the loop over iof, cash, bill, bank, super and frobs each name must be absent. I do not compare the whole list with the nine tables of the round trip, because a further list could rightly be added to it. No existing check is removed or weakened, and the comment at the top of the file gains a clause about the text rules.

@@ -1,5 +1,5 @@
 // Master-data lists through CSV files: export, import into another folder, and the refusals
-// that must leave the books untouched.
+// that must leave the books untouched; then the rules of the CSV text itself, without any books.
 
 #include <QDir>
 #include <QFile>
@@ -95,6 +95,26 @@
     for (const auto& x : r.refusals)
         lines << QStringLiteral("%1: %2").arg(x.line).arg(x.reason);
     return lines.join('\n');
+}
+
+// The lines an import refused, in the order of the refusals. A line that breaks two rules may
+// be refused twice; it counts once here.
+QVector<int> refusedLines(const ImportResult& r) {
+    QVector<int> lines;
+    for (const auto& x : r.refusals) {
+        if (lines.isEmpty() || lines.last() != x.line)
+            lines << x.line;
+    }
+    return lines;
+}
+
+// One "line: field | field" entry per record, so a failed comparison shows where each record
+// begins together with what it holds.
+QStringList shown(const QVector<csv::Record>& records) {
+    QStringList out;
+    for (const auto& x : records)
+        out << QStringLiteral("%1: %2").arg(x.line).arg(x.fields.join(QStringLiteral(" | ")));
+    return out;
 }
 
 struct Run {
@@ -161,8 +181,16 @@
 
   private slots:
     void exportThenImportGivesEqualRows();
+    void importingAnExportBackRefusesEveryRow();
     void importReadsBomQuotingAndDates_data();
     void importReadsBomQuotingAndDates();
+    void parseSplitsRecordsAndCountsLines_data();
+    void parseSplitsRecordsAndCountsLines();
+    void parseNamesTheLineOfAnOpenQuote();
+    void quoteWritesWhatParseReads_data();
+    void quoteWritesWhatParseReads();
+    void parseDateTakesIsoAndRocYears_data();
+    void parseDateTakesIsoAndRocYears();
     void oneBadRowWritesNothingAndNamesItsLine_data();
     void oneBadRowWritesNothingAndNamesItsLine();
     void headersAndTablesThatAreRefused_data();
@@ -186,6 +214,7 @@
     const QStringList tables{"員工", "廠商", "bbank", "prj",    "w4pj",
                              "ri",   "ri期", "use",   "company"};
     for (const QString& table : tables) {
+        QVERIFY2(masterTables().contains(table), qPrintable(table));
         const QString csv = tmp.filePath(table + ".csv");
         const int rows = exportTable(from, table, csv);
         QCOMPARE(rows, count(from, table));
@@ -255,6 +284,15 @@
     QVERIFY(staffText.contains(QString::fromUtf8("E07,\"林, 小\"\"美\"\"\",mei,6\r\n")));
     QVERIFY(!staffText.contains("secret"));
     QVERIFY(!staffText.contains("pass"));
+    // The line break in the name of E02 stays inside its quotes: one record over lines 3 and 4,
+    // so E11 begins on line 5.
+    CsvRefusal error;
+    const QVector<csv::Record> staffRecords = csv::parse(staffText, &error);
+    QVERIFY2(error.reason.isEmpty(), qPrintable(error.reason));
+    QCOMPARE(staffRecords.value(2).line, 3);
+    QVERIFY(staffRecords.value(2).fields.contains(QStringLiteral("E02")));
+    QCOMPARE(staffRecords.value(3).line, 5);
+    QVERIFY(staffRecords.value(3).fields.contains(QStringLiteral("E11")));
     // All three imported staff end up with NULL pass, including the two whose source held 'secret'
     // or an empty string.
     QCOMPARE(open(to, schema::general())
@@ -272,6 +310,30 @@
                  ->scalar(QStringLiteral("SELECT Let FROM ri WHERE id = 'R77'"))
                  .toString(),
              QStringLiteral("0"));
+}
+
+void TestMasterCsv::importingAnExportBackRefusesEveryRow() {
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath("books");
+    init(dir);
+    fillSource(dir);
+
+    // Every key is already stored, so each row is refused at the line it begins on. The second
+    // staff row holds a line break, which puts the third one on line 5.
+    const struct {
+        QString table;
+        QVector<int> lines;
+    } lists[] = {{"員工", {2, 3, 5}}, {"ri期", {2, 3}}, {"use", {2, 3}}};
+    for (const auto& list : lists) {
+        const QStringList before = rowsOf(dir, list.table);
+        const QString path = tmp.filePath(list.table + ".csv");
+        const int rows = exportTable(dir, list.table, path);
+        QCOMPARE(rows, list.lines.size());
+        const ImportResult r = importTable(dir, list.table, path);
+        QCOMPARE(r.rows, 0);
+        QVERIFY2(refusedLines(r) == list.lines, qPrintable(list.table + "\n" + refusals(r)));
+        QCOMPARE(rowsOf(dir, list.table), before);
+    }
 }
 
 void TestMasterCsv::importReadsBomQuotingAndDates_data() {
@@ -299,6 +361,12 @@
                "FALSE,1,R1,TRUE,\"A,\"\"B\"\"\nC\",2024-3-5,0.5,\"5,000\",2003/7/12\n"
                ",,,,,,,,\n")
         << QStringList{first};
+    // The records end in CR alone; the LF inside the quotes still belongs to the field.
+    QTest::newRow("no mark, CR alone, ROC dates")
+        << QByteArray(
+               "id,期別,應付金額,預付日期,佔總價比例,送帳單日,發票號碼,現金沖帳,處理\r"
+               "R1,1,5000,113/03/05,0.5,92/07/12,\"A,\"\"B\"\"\nC\",是,否\r")
+        << QStringList{first};
     QTest::newRow("header only") << QByteArray("\xEF\xBB\xBFid,期別\r\n") << QStringList{};
 }
 
@@ -318,6 +386,92 @@
     QCOMPARE(rowsOf(tmp.path(), QString::fromUtf8("ri期")), expected);
 }
 
+void TestMasterCsv::parseSplitsRecordsAndCountsLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");  // shown() of the records
+
+    const QStringList plain{"1: a | b", "2: 1 | 2", "3: 3 | 4"};
+    QTest::newRow("CR LF") << "a,b\r\n1,2\r\n3,4" << plain;
+    QTest::newRow("LF") << "a,b\n1,2\n3,4" << plain;
+    QTest::newRow("CR") << "a,b\r1,2\r3,4" << plain;
+    // The mark is built as a character, since fromUtf8 may drop it before parse sees it.
+    QTest::newRow("byte-order mark")
+        << QString(QChar(QChar::ByteOrderMark)) + "a,b\n1,2\n3,4" << plain;
+    QTest::newRow("comma and doubled quotes")
+        << "V1,\"甲, \"\"乙\"\"\"\nV2,丙" << QStringList{"1: V1 | 甲, \"乙\"", "2: V2 | 丙"};
+    // The first record covers lines 1 to 3.
+    QTest::newRow("line breaks in quotes")
+        << "a,\"x\ny\nz\"\nb,w" << QStringList{"1: a | x\ny\nz", "4: b | w"};
+    QTest::newRow("empty fields") << "a,,\n,,b" << QStringList{"1: a |  | ", "2:  |  | b"};
+}
+
+void TestMasterCsv::parseSplitsRecordsAndCountsLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    CsvRefusal error;
+    const QVector<csv::Record> records = csv::parse(text, &error);
+    QVERIFY2(error.reason.isEmpty(), qPrintable(error.reason));
+    QCOMPARE(shown(records), expected);
+}
+
+void TestMasterCsv::parseNamesTheLineOfAnOpenQuote() {
+    CsvRefusal error;
+    const QVector<csv::Record> records = csv::parse("a,b\n\"x\ny\",1\n2,\"z\n3,4\n", &error);
+    QCOMPARE(error.line, 4);
+    QVERIFY2(error.reason.contains(QString::fromUtf8("引號沒有結束")), qPrintable(error.reason));
+    // What came before the open quote is still given.
+    const QStringList whole{"1: a | b", "2: x\ny | 1"};
+    QCOMPARE(shown(records.mid(0, 2)), whole);
+}
+
+void TestMasterCsv::quoteWritesWhatParseReads_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("plain") << "一樓 水電" << "一樓 水電";
+    QTest::newRow("comma") << "一樓, 水電" << "\"一樓, 水電\"";
+    QTest::newRow("quotes") << "甲方 \"一\"" << "\"甲方 \"\"一\"\"\"";
+    QTest::newRow("line break") << "一樓\n水電" << "\"一樓\n水電\"";
+}
+
+void TestMasterCsv::quoteWritesWhatParseReads() {
+    QFETCH(QString, field);
+    QFETCH(QString, written);
+    QCOMPARE(csv::quote(field), written);
+    // Between two other fields the written form reads back as the one field it was.
+    CsvRefusal error;
+    const QVector<csv::Record> records = csv::parse("x," + written + ",y", &error);
+    QVERIFY2(error.reason.isEmpty(), qPrintable(error.reason));
+    const QStringList fields{"x", field, "y"};
+    QCOMPARE(records.value(0).fields, fields);
+}
+
+void TestMasterCsv::parseDateTakesIsoAndRocYears_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");  // invalid for a text that is refused
+
+    QTest::newRow("ISO") << "2024-03-05" << QDate(2024, 3, 5);
+    QTest::newRow("spreadsheet") << "2003/7/12" << QDate(2003, 7, 12);
+    QTest::newRow("first ROC year") << "01/01/01" << QDate(1912, 1, 1);
+    QTest::newRow("last ROC year of two digits") << "99/12/31" << QDate(2010, 12, 31);
+    QTest::newRow("first ROC year of three digits") << "100/01/03" << QDate(2011, 1, 3);
+    // ROC 113 is 2024, a leap year; ROC 112 is 2023, which is not.
+    QTest::newRow("ROC leap day") << "113/02/29" << QDate(2024, 2, 29);
+    QTest::newRow("no ROC leap day") << "112/02/29" << QDate();
+    QTest::newRow("no ISO leap day") << "2023-02-29" << QDate();
+    QTest::newRow("month 13") << "2024-13-01" << QDate();
+    QTest::newRow("before ROC 1") << "00/01/01" << QDate();
+    QTest::newRow("ROC year of one digit") << "9/02/01" << QDate();
+    QTest::newRow("no separators") << "20240305" << QDate();
+    QTest::newRow("words") << "三月五日" << QDate();
+}
+
+void TestMasterCsv::parseDateTakesIsoAndRocYears() {
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(csv::parseDate(text), date);
+}
+
 void TestMasterCsv::oneBadRowWritesNothingAndNamesItsLine_data() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QByteArray>("bytes");
@@ -335,6 +489,8 @@
                                 << "「2023-02-29」不是日期";
     QTest::newRow("ROC year of one digit")
         << "ri期" << head + "R1,2,200,9/02/01,Z\r\n" + tail << 4 << "不是日期";
+    QTest::newRow("ROC year zero")
+        << "ri期" << head + "R1,2,200,00/02/01,Z\r\n" + tail << 4 << "不是日期";
     QTest::newRow("key twice in the file")
         << "ri期" << head + "r1,1,200,2024-02-29,Z\r\n" + tail << 4 << "與第 2 行重複";
     // R1/7 was inserted by the test before the import.
@@ -422,6 +578,7 @@
 
     // Ledgers, the login table and unknown names are not lists to exchange, either way.
     for (const char* other : {"iof", "cash", "bill", "bank", "super", "frobs"}) {
+        QVERIFY2(!masterTables().contains(QString::fromLatin1(other)), other);
         QVERIFY_THROWS_EXCEPTION(UsageError, exportTable(tmp.path(), other, csv));
         QVERIFY_THROWS_EXCEPTION(UsageError, importTable(tmp.path(), other, csv));
     }
